Timelines loaded from the data image keep their moments in the order the record lists them, but the step searches assume ascending steps with no repeats. If a record lists its steps in another order, lookups miss moments that exist, and a script can add a second moment at a step already taken.

Loaded timelines should end up in ascending step order with one moment per step. Where a step repeats, keep the first moment whose event has code, or the first one if none has. Damaged events must still fail the load, and records already in order must load as they do now.

CTimeLine::Load sizes a vector from the record's count, fills each moment's time and event in the order the record gives them, and moves the vector into m_moments. Nothing between the loop and that move looks at the steps. The class promises ascending steps with no two moments at one step, but for a loaded timeline that promise rests entirely on whoever wrote the image.

The searches depend on that promise. FindFirstAtOrAfter and FindLastAtOrBefore both use std::partition_point, which only has a defined answer when every moment satisfying the predicate comes before every moment that does not. FindTime builds on FindFirstAtOrAfter, and InsertMoment uses both. One out-of-order record therefore affects exact lookup, range lookup and insertion alike.

Take a record with steps 20, 5 and 10. For FindTime(20), the usual halving search looks at 5, which is before 20, then at 10, which is also before 20, and returns 3. That is the count, so FindTime reports -1 although step 20 is at index 0. FindTime(5) looks at 5, which is not before 5, then at 20, and returns index 0. The moment there is at step 20, so the result is -1 again. With the moments in order as 5, 10 and 20, the same calls give 2 and 0.

The wrong answer then spreads. InsertMoment(20, script) on the unsorted list sees no moment at step 20, so it inserts one at index 3, and the timeline has two moments at a step that should have kept its first. On the sorted list the search gives index 2, the moment there is at step 20, and the call returns without changing anything. Scripts also ask for the step of the last moment by index, which gives 10 for the unsorted record and 20 for the sorted one. The event stage walks index ranges bounded by the two range searches, so it probably skips or misplaces moments as well.

Repeated steps are a separate case, because ascending order alone does not remove them. With steps 5, 10 and 10, FindTime(10) gives 1, and the moment at index 2 can never be reached through FindTime. DeleteMoment probably finds its target through FindTime, so clearing step 10 would remove one moment and leave the other in place. Both the class's own description and InsertMoment's rule say that one step has one moment, so the loader has to settle this too.

The record should be repaired at load time, not searched differently. Making the searches linear would cope with any order, but they run during playback, and callers would still see unsorted indices through GetMoment and GetTime. Recording a fault is the other obvious choice. It would refuse to load a whole game over a table whose contents are all readable, whereas sorting loses nothing when the steps are distinct.

Sending every loaded row through InsertMoment's kind of placement is tempting, since that code already keeps order. I decide against it because each insertion into the middle of a vector shifts everything after it, so a long record in descending order would cost quadratic time. A single std::stable_sort after reading avoids that. TimeLineMoment owns its event through a std::unique_ptr, so it can be moved but not copied, and the sort only needs moves.

The sort has to be stable because the rule for repeated steps refers to the record's order. The base rule is that the first moment stays, which matches InsertMoment. The image adds one complication: a moment's event offset may be 0, and an event record without actions has no code, so the first moment at a step may do nothing while a later one does real work. Keeping the idle one would discard the only code at that step. I therefore keep the first moment whose event has an m_pCode, and fall back to the first moment when none has.

For example, suppose a record has step 10 without code, step 5 with code and step 10 with code. Today three moments are stored in that order. After the change there are two: step 5, then step 10 with the event from the third row. If both moments at step 10 had code, the earlier one would stay and the later one would be destroyed with its event. That is a visible change for such a record, because GetCount gets smaller and the second event no longer runs. It is the price of one moment per step.

The ordering must come after all the events are read. The loop calls ReadEvent for every row and returns as soon as the record has a fault. Dropping repeated rows before that point would let a damaged event go unnoticed merely because its step was already taken. With the ordering placed between the loop and the final move, the rows are read in the same sequence, so the first fault is the same one, and m_moments still receives nothing when the loop returns early.

Records already in order should pay almost nothing. A check for any step that is not later than the one before it takes one pass, and the ordering step returns at once when it finds none. An empty or single-moment record passes the same check, so the compaction that follows always has at least two moments and can treat the first as kept. It must also avoid moving an element onto itself, which would happen whenever nothing has been dropped yet.

Since the order now matters to the loader as well as the searches, I want it described in one place. The two partition-point searches become small functions over a moment list that return how many moments lie before a step, or at or before it, and the member functions become thin wrappers. Their results stay the same on an ordered list: with steps 5, 10 and 20, FindFirstAtOrAfter(10.5) is 2, FindLastAtOrBefore(19.5) is 1 and FindLastAtOrBefore(4) is -1. The worked examples in the comments move along with the code they explain.

InsertMoment gains a little from this. It currently searches once through FindTime to see whether the step is taken, and again through FindFirstAtOrAfter to find where to insert. Both answers come from the same index, so one search is enough. The bound check is shared with FindTime, because for a step after the last moment the index equals the count and there is no moment to read there.

Tests should load a record with steps 20, 5 and 10 and pin the order, the result of FindTime for each step, and that InsertMoment at step 20 leaves the count at 3. Repeated steps need a case where both events have code and one where only the later has, which means a game with code has to be set up, and a case where neither has. A record whose repeated row points at a damaged event should still record a fault and leave the timeline empty. A record that is already ascending should keep its count, steps and events.

@@ -19,6 +19,63 @@
 constexpr const char* kNewName = "__newtimeline";
 
 ResourceList<CTimeLine> g_timelines;
+
+using Moments = std::vector<TimeLineMoment>;
+
+// ---- step order ----
+//
+// A moment list is in step order when its steps ascend and no two are equal. The searches here
+// rely on it; PutInStepOrder brings it about for moments the image lists in another way.
+
+// The number of moments before step t, which is also the index of the first at or after it. With
+// steps 5, 10 and 20, t = 10 gives 1, t = 10.5 gives 2 and t = 25 gives 3, the count. A double
+// holds any 32-bit step exactly, so the comparison loses nothing.
+int32_t CountBefore(const Moments& moments, double t) {
+    const auto at = std::partition_point(moments.begin(), moments.end(),
+                                         [t](const TimeLineMoment& m) { return double(m.time) < t; });
+    return int32_t(at - moments.begin());
+}
+
+// The number of moments at or before step t. With steps 5, 10 and 20, t = 19.5 gives 2 and t = 4
+// gives 0.
+int32_t CountUpTo(const Moments& moments, double t) {
+    const auto after = std::partition_point(moments.begin(), moments.end(),
+                                            [t](const TimeLineMoment& m) { return double(m.time) <= t; });
+    return int32_t(after - moments.begin());
+}
+
+// Whether moment k, an index from CountBefore, is at exactly step t. That index may be the count,
+// so the bound is tested before the moment is read.
+bool IsAtStep(const Moments& moments, int32_t k, int32_t t) {
+    return size_t(k) < moments.size() && moments[size_t(k)].time == t;
+}
+
+// Moments from the image may have an event without code, which does nothing when performed.
+bool HasCode(const TimeLineMoment& moment) { return moment.event && moment.event->m_pCode; }
+
+bool IsInStepOrder(const Moments& moments) {
+    const auto notLater = [](const TimeLineMoment& a, const TimeLineMoment& b) { return b.time <= a.time; };
+    return std::adjacent_find(moments.begin(), moments.end(), notLater) == moments.end();
+}
+
+// Sorts the moments by step and leaves one at each: the first that has code, or the first of all
+// when none has. The sort is stable, so "first" means first in the image.
+void PutInStepOrder(Moments& moments) {
+    if (IsInStepOrder(moments)) return;
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const TimeLineMoment& a, const TimeLineMoment& b) { return a.time < b.time; });
+    // At least two moments here: a shorter list is always in order.
+    size_t kept = 0;
+    for (size_t i = 1; i < moments.size(); ++i) {
+        if (moments[i].time != moments[kept].time) {
+            // Until a moment is dropped each one is already in its place.
+            if (++kept != i) moments[kept] = std::move(moments[i]);
+        } else if (!HasCode(moments[kept]) && HasCode(moments[i])) {
+            moments[kept] = std::move(moments[i]);
+        }
+    }
+    moments.erase(moments.begin() + int32_t(kept + 1), moments.end());
+}
 
 // An event record inside the body, with its first action's code index inside it too.
 std::unique_ptr<CEvent> ReadEvent(const ImageReader& body, uint32_t at) {
@@ -55,11 +112,15 @@
     // Built aside and moved in only at the end. With Clear above, a fault halfway leaves the
     // timeline empty rather than partly filled.
     std::vector<TimeLineMoment> moments(count);
+    // Every event is read before the steps are put in order, so a damaged event fails the load
+    // even when its moment would be dropped for a repeated step.
     for (TimeLineMoment& moment : moments) {
         moment.time = record.I32();
         moment.event = ReadEvent(chunk, record.U32());
         if (!record.Ok()) return;
     }
+    // The record may list its steps in any order and repeat them; the searches allow neither.
+    PutInStepOrder(moments);
     m_moments = std::move(moments);
 }
 
@@ -74,36 +135,30 @@
 }
 
 int32_t CTimeLine::FindTime(int32_t t) const {
-    const int32_t k = FindFirstAtOrAfter(t);
-    // The search may return the count, so the bound is tested before the moment is read.
-    return k < GetCount() && m_moments[size_t(k)].time == t ? k : -1;
+    const int32_t k = CountBefore(m_moments, t);
+    return IsAtStep(m_moments, k, t) ? k : -1;
 }
 
 int32_t CTimeLine::FindFirstAtOrAfter(double t) const {
-    // Binary search, which relies on ascending steps. With steps 5, 10 and 20, t = 10 gives 1, t =
-    // 10.5 gives 2 and t = 25 gives 3, the count. A double holds any 32-bit step exactly, so the
-    // comparison loses nothing.
-    const auto at = std::partition_point(m_moments.begin(), m_moments.end(),
-                                         [t](const TimeLineMoment& m) { return double(m.time) < t; });
-    return int32_t(at - m_moments.begin());
+    return CountBefore(m_moments, t);
 }
 
 int32_t CTimeLine::FindLastAtOrBefore(double t) const {
-    const auto after = std::partition_point(m_moments.begin(), m_moments.end(),
-                                            [t](const TimeLineMoment& m) { return double(m.time) <= t; });
-    // The partition point is the number of moments at or before t, so one less is the last of
-    // them. With steps 5, 10 and 20, t = 19.5 gives 2 - 1 = 1 and t = 4 gives 0 - 1 = -1.
-    return int32_t(after - m_moments.begin()) - 1;
+    // One less than the number of moments at or before t is the index of the last of them. With
+    // steps 5, 10 and 20, t = 19.5 gives 2 - 1 = 1 and t = 4 gives 0 - 1 = -1.
+    return CountUpTo(m_moments, t) - 1;
 }
 
 void CTimeLine::InsertMoment(int32_t t, int32_t script) {
-    if (FindTime(t) >= 0) return;
+    // One search tells both whether the step is taken and, if not, where its moment belongs.
+    const int32_t k = CountBefore(m_moments, t);
+    if (IsAtStep(m_moments, k, t)) return;
     TimeLineMoment moment;
     moment.time = t;
     moment.script = script;
-    // Inserting before the first later moment keeps the order the searches depend on: step 10 goes
-    // to index 1 between 5 and 20. Later indices shift up by one.
-    m_moments.insert(m_moments.begin() + FindFirstAtOrAfter(t), std::move(moment));
+    // Inserting before the first later moment keeps the step order: step 10 goes to index 1
+    // between 5 and 20. Later indices shift up by one.
+    m_moments.insert(m_moments.begin() + k, std::move(moment));
 }
 
 void CTimeLine::DeleteMoment(int32_t t) {
